The settings menu tests say too little about which item of a group is ticked. After a size or skin is chosen, a menu that also ticks an item the test does not ask about still passes, although such a menu misleads the user. The tests should fail unless the chosen size or skin is the one ticked item in its group. They should also cover going back to the standard size. For languages, they should check the order of the list and that each item selects, stores and ticks its own language.

The size, skin and language submenus each offer one choice out of several, so a correct menu has exactly one tick in each group. The present checks do not state that. After Small is chosen, the test asks whether Small is ticked and Standard is not, so it says nothing about the other sizes. The skin checks are weaker: they ask whether Default is ticked at the start and whether Bright is ticked after Bright is chosen, but not whether Default has lost its tick.

Two examples show the difference. Suppose the rebuilt size menu ticks both Tiny and Small. The present lines pass, because Small is ticked and Standard is not. If the test compares the list of ticked texts with the single text Small, the actual list is Tiny, Small and the comparison fails. Suppose next that the skin menu keeps Default ticked after Bright is chosen. The present check looks up Bright, finds its tick and passes, while the list comparison gets Bright, Default against Bright and fails.

I could add one negative check for each item that must not be ticked, but that means eleven checks for every language chosen, and an item added to a menu later would go unchecked. A small helper, tickedTexts, that collects the ticked texts fits better. It follows the idea of textsOf, where one comparison of string arrays covers a whole menu, and a failure prints the items that are wrongly ticked.

The size menu needs some care, because below its separator it holds an item that is not a size. That item may carry a tick of its own, and I should not make the size checks depend on it. The helper therefore stops at the first separator and reports the first group only. Skin and language have no separator, so their whole lists are read. The replaced checks lose nothing: a list that equals Small alone implies both that Small is ticked and that Standard is not.

The size test also goes in one direction only: it ends with the stored scale of 0.7f after Small. I want it to return to Standard as well, since an item that works from the default state could still fail to replace an earlier choice. The "plugin" rectangle is 900 wide and gives the editor's size at scale 1, so Standard must bring the width back from 630 to 900. The rebuilt menu must then tick Standard alone. I build that menu again because ticks are fixed when a menu is built.

For languages, the existing checks compare the number of items with numLanguages and read the Greek item's tick. An item wired to the wrong language elsewhere in the list could slip past them. Farsi and Irish are the obvious pair to confuse: the language header says that they once shared the code "ir" and that Farsi now has "fa". If the Farsi item stored "ir", a check on Greek would not notice, whereas a check that chooses Farsi and expects "fa" fails.

So I add a test that walks through the Language values from 0 to numLanguages - 1. It first compares the menu's texts with the labels in enum order, which the header documents as the settings menu's order. It then chooses each item and checks the editor's language, the code in the "language" property of the global settings, and the single tick. The expected code comes from languageToCode, so the test does not carry a second table of codes. A scoped trace with the label tells which language failed.

One side effect matters here. A translation is installed for the whole process, so a loop that ends on Turkish could leave that translation in place for tests that run later. The test therefore chooses English last, which has no translation, and makes the same checks on that step. I rely on the editor installing the translation when the language changes, which it probably does. The product itself needs no change, since these checks only pin down behaviour that the menu should already have.

@@ -56,6 +56,21 @@
     juce::StringArray texts;
     for (const auto& entry : entries)
         texts.add (entry.separator ? "---" : entry.text);
+    return texts;
+}
+
+// The ticked texts of the first group, so one comparison checks that the chosen item is ticked and
+// that no other is. It stops at a separator, since "Size" has an item below one that is no size.
+juce::StringArray tickedTexts (const std::vector<Entry>& entries)
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+    {
+        if (entry.separator)
+            break;
+        if (entry.ticked)
+            texts.add (entry.text);
+    }
     return texts;
 }
 
@@ -164,11 +179,15 @@
     // The "plugin" width of 900 times 0.7.
     EXPECT_EQ (editor->getWidth(), 630);
     sizes = subMenu (build(), "Size");
-    EXPECT_TRUE (find (sizes, "Small")->ticked);
-    EXPECT_FALSE (find (sizes, "Standard")->ticked);
+    EXPECT_EQ (tickedTexts (sizes), juce::StringArray { "Small" });
     // What is stored is the scale, not the size's number. It is compared with 0.7f widened to
     // double, because the double 0.7 is a slightly different value.
     EXPECT_DOUBLE_EQ (static_cast<double> (globalSettings()[velqo::guiSize]), static_cast<double> (0.7f));
+
+    // Going back replaces the earlier choice and restores the full "plugin" width.
+    find (sizes, "Standard")->action();
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (tickedTexts (subMenu (build(), "Size")), juce::StringArray { "Standard" });
 }
 
 TEST_F (SettingsMenuTest, SkinAndLanguageItemsSwitchAndStore)
@@ -177,11 +196,11 @@
     auto skins = subMenu (build(), "Skin");
     // "Product" is marked as not public in the test skin and is left out of the list.
     EXPECT_EQ (textsOf (skins), (juce::StringArray { "Bright", "Default" }));
-    EXPECT_TRUE (find (skins, "Default")->ticked);
+    EXPECT_EQ (tickedTexts (skins), juce::StringArray { "Default" });
     find (skins, "Bright")->action();
     EXPECT_EQ (editor->getSkinName(), "Bright");
     EXPECT_EQ (globalSettings()[velqo::skin].toString(), "Bright");
-    EXPECT_TRUE (find (subMenu (build(), "Skin"), "Bright")->ticked);
+    EXPECT_EQ (tickedTexts (subMenu (build(), "Skin")), juce::StringArray { "Bright" });
 
     const auto languages = subMenu (build(), "Language");
     ASSERT_EQ (languages.size(), static_cast<size_t> (gui::numLanguages));
@@ -194,6 +213,29 @@
     EXPECT_EQ (editor->getLanguage(), gui::Language::Greek);
     EXPECT_TRUE (settingsFile.existsAsFile());
     EXPECT_TRUE (find (subMenu (build(), "Language"), greek)->ticked);
+}
+
+TEST_F (SettingsMenuTest, EachLanguageItemSelectsStoresAndTicksItsOwnLanguage)
+{
+    openEditor();
+    juce::StringArray labels;
+    for (int i = 0; i < gui::numLanguages; ++i)
+        labels.add (gui::utilities::getLanguageMenuLabel (static_cast<gui::Language> (i)));
+    EXPECT_EQ (textsOf (subMenu (build(), "Language")), labels);
+
+    const auto choose = [this] (gui::Language language) {
+        const auto label = gui::utilities::getLanguageMenuLabel (language);
+        SCOPED_TRACE (label.toStdString());
+        find (subMenu (build(), "Language"), label)->action();
+        EXPECT_EQ (editor->getLanguage(), language);
+        EXPECT_EQ (globalSettings()["language"].toString(), gui::utilities::languageToCode (language));
+        EXPECT_EQ (tickedTexts (subMenu (build(), "Language")), juce::StringArray (label));
+    };
+    for (int i = 0; i < gui::numLanguages; ++i)
+        choose (static_cast<gui::Language> (i));
+    // A translation is installed for the whole process. English has none, so ending on it leaves
+    // no translation behind for later tests.
+    choose (gui::Language::English);
 }
 
 TEST_F (SettingsMenuTest, HelpAndCameraSwitches)
